A window the user has dragged aside does not stay there. When it is closed and opened again while the program runs, it returns to its designed position, and the user has to move it every time.

A window that is loaded again should appear where the user left it. If that place now lies partly outside the free area of its screen, the window should be pulled fully inside. If no screen shows any of it, the designed position applies. Windows nobody moved, and the borderless splash, keep their present placement. Nothing needs to survive the end of the program.

present() is where a window gets its position, and it has a single source for it: placeOnScreen(*this, spec()). That call works from the layout table, so it gives a centred or a fixed place, kept inside the area the desktop leaves free. Nothing about the window's earlier life enters into it. When the user closes a window and the core loads it again, present() runs on a new widget and computes the designed position again.

The other end of the window's life is retire(). It sets retired_, stops the clock and hides the window, and the position the user chose is lost there. It is also the last moment at which that position can be read reliably, because the window is still on the screen until hide(). So the natural pair is to note the place at the start of retire() and to use it in present().

The first question is where to keep the place in between. A member of the widget would be no use, because the widget that knows the place is not the one that needs it: each load of a window gets its own widget, and the old one is disposed of. The core is the wrong owner too. It decides which windows exist, and its layout table describes the design, whereas a dragged window is a matter of the desktop alone.

A static table in this file would work at first sight, but it would outlive the shell. A second Shell in the same process, which a test program probably creates, would then inherit positions from the first. The Shell object lives exactly as long as the program's run of windows, and it is a QObject, so it can carry a dynamic property without any change to its class. I keep one property per window, named after the window's name in the layout table.

What I store is frameGeometry() and not just pos(). For a top-level window the two share the same top-left corner, but the frame rectangle also includes the title bar and borders. Before show(), a new widget does not yet know how thick its decorations will be, so it cannot tell whether its whole frame fits on the screen. The rectangle from the previous showing answers that, and move() takes the frame's corner, so the stored corner can be passed straight back.

I do not want to note the place of every window that closes. If a window that nobody touched were noted at its centred position, it would stay at those coordinates after the screen's resolution changed, although the design asks for the centre. So present() records pos() on the widget after placing it, and retire() notes the frame only if pos() differs from that. An untouched window leaves no trace and is placed from the table again.

The same comparison has a useful effect on a window that has already been restored. If it opens at the remembered place and is closed without being moved, the earlier note stays as it is. That matters when the place had to be adjusted to fit a smaller area: the note still holds the user's own choice, so the window goes back there once the area is large enough again.

Take a screen whose free area is 1920 by 1040 from (0, 0), and a window whose frame is 400 by 300 and whose designed place is (760, 370). The user drags it to (100, 120) and closes it. Under the present lines it opens again at (760, 370). With the new lines retire() sees (100, 120) against the recorded (760, 370) and notes the frame, and present() moves the new widget to (100, 120).

Now suppose the user leaves the same window at (1700, 900), so that it hangs over the right and bottom edges. The visible part is 220 by 140, which is enough to identify the screen. The largest left coordinate that still fits is 1920 minus 400, which is 1520, and the largest top coordinate is 1040 minus 300, which is 740. The window therefore opens at (1520, 740). I prefer this to restoring the overhang, because placeOnScreen() also keeps its windows inside the free area.

With several screens I pick the one that shows the largest part of the frame, measured within its available geometry. If the window was left at (2500, 200) on a second screen that has since been unplugged, no remaining screen shows any of it, and there is no sensible nearest spot to restore. In that case no place is returned and the result of placeOnScreen() stands. If the frame is larger than the area, its top-left corner is aligned with the area's corner, so that the title bar stays within reach.

placeOnScreen() still has to run first in every case, because it also sizes the window. The remembered place only overrides the position afterwards, before the focus is set and before show(), so the window does not appear in one spot and then jump to another. The order of focus, show() and activateWindow() is unchanged.

Some windows must not be noted. A window with Border::None has no title bar to drag it by, so the splash is left out. A window that is not visible is skipped, which covers one that was built but never presented, and a second call of retire() after hide(). A maximized or full-screen window sits where the window manager put it, so its corner says nothing about the user's choice. On Wayland a client is not told where its window is, so pos() probably keeps the value it was given, no move is detected, and behaviour there stays as today.

One thing still has to be checked on a real desktop. A window manager that shifts a window by itself after show() looks just like a user who moved it, so that position would be noted. For a manager that respects the requested position this does not arise. Where one applies its own placement, reopening the window near its last position still seems acceptable. The core notices none of this, as no event is forwarded for it and retired_ is still set before hide().

A test should load a window, move it, unload it and load it again within one Shell, and expect the same pos(). A second test should reload an unmoved window and expect the designed place. A third should leave a window partly outside the available geometry and expect its frame fully inside, and a fourth should leave it beyond every screen and expect the designed place. It is also worth pinning down that a fresh Shell starts without any remembered place, since that is the reason for keeping the property there.

@@ -2,14 +2,18 @@
  * Carries a window's Qt events to the core and shows, closes and paints the window as the core
  * decides. Events pass through forward(), which drops them unless liveForm() finds the form this
  * widget was made for or has adopted. The core owns the form and decides on closing; the widget
- * holds only the window's id and generation and looks the form up each time.
+ * holds only the window's id and generation and looks the form up each time. Where the user moved a
+ * window to does not concern the core: it is noted on the shell object when the widget is retired,
+ * for the next widget of the same window.
  */
 #include "form_widget.hpp"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +34,73 @@
 #include "widgets.hpp"
 
 namespace tarvix::qt {
+
+namespace {
+
+// The widget's property with the position present() gave it. A window found elsewhere when it is
+// retired has been moved.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The shell's property with the frame of a moved window. It is kept there because the widget is
+// gone when its window is loaded again, and because the places are to end with the shell.
+QByteArray leftAtProperty(const WindowSpec& ws) {
+    return QByteArray("leftAt_") + qs(ws.name).toUtf8();
+}
+
+// How much of the frame lies in the part of the screen that the desktop leaves free, in pixels.
+int shownArea(const QRect& frame, const QScreen& screen) {
+    const QRect shown = frame.intersected(screen.availableGeometry());
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it, as after
+// a second screen was unplugged.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(frame, *screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own that puts the whole frame inside the area. A
+// frame larger than the area starts at the area's corner, so that its title bar can be reached.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where the window goes because the user left it there; nothing when it was never moved or when
+// no screen shows that place any more.
+std::optional<QPoint> placeLeftAt(const Shell& shell, const WindowSpec& ws) {
+    const QVariant noted = shell.property(leftAtProperty(ws).constData());
+    if (!noted.isValid()) return std::nullopt;
+    const QRect frame = noted.toRect();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) return std::nullopt;
+    return cornerInside(screen->availableGeometry(), frame);
+}
+
+// Notes the frame of a window that was moved since it was placed. An unmoved window changes
+// nothing: without a note it keeps following its layout table, and with one it keeps the place
+// the user chose, even if it had to be shown a little beside it.
+void notePlace(Shell& shell, const FormWidget& window) {
+    if (window.spec().border == Border::None || !window.isVisible()) return;
+    // The window manager chose this place, not the user.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (window.pos() == window.property(kPlacedAt).toPoint()) return;
+    shell.setProperty(leftAtProperty(window.spec()).constData(), window.frameGeometry());
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Shell& shell, WindowId id, unsigned generation)
     : QWidget(nullptr),
@@ -80,7 +154,11 @@
 // --- showing ---
 
 void FormWidget::present() {
+    // Always called, as it also sizes the window; a place the user chose then replaces the
+    // position alone.
     placeOnScreen(*this, spec());
+    if (const auto place = placeLeftAt(shell_, spec())) move(*place);
+    setProperty(kPlacedAt, pos());
     // The focus is set before show(), so the window appears with it in place.
     if (QWidget* first = firstTabStop()) first->setFocus(Qt::ActiveWindowFocusReason);
     show();
@@ -94,6 +172,8 @@
 }
 
 void FormWidget::retire() {
+    // While the window is still on the screen, as a hidden one is not noted.
+    notePlace(shell_, *this);
     // Comes before hide(), which can take the focus from a control: the resulting event then finds
     // no live form and does not reach the core.
     retired_ = true;
